When an enumeration gives two or more names to one number, the text for that number shows only the first name. Someone who reads or searches the output for another name misses it. Show every name of the value; numbers with one name or none must read as today.

number_text asks tlvmsg_enumerator_by_value for the enumerator of a value and prints named->name in parentheses. That lookup is documented to return the first enumerator of the value, so any later enumerator with the same number is dropped without a trace. Nothing in the descriptor forbids such aliases: tlvmsg_type has an enumerators array in declaration order, and each entry carries its own value. The output therefore suggests that the number has one meaning when the schema gives it several.

I keep the lookup as it is and only extend what follows a hit. A small helper starts at the enumerator that was found, runs to the end of type->enumerators, and appends the name of each entry with the same value. Starting there is enough because the lookup returns the first match, so no earlier entry can share the value. I compare against named->value rather than the 64-bit argument, so the lookup alone still decides what counts as a match. Scanning the whole array in number_text instead would duplicate that decision. The helper relies on the returned pointer lying inside type->enumerators, which is what the header's description of the first enumerator implies.

Take an enumeration declared as none = 0, off = 0, on = 1. For the value 0 the present code gives "0 (none)", and the new code gives "0 (none, off)". For the value 1 both give "1 (on)", because the loop finds no further match and the helper returns just the first name. The value 7 has no enumerator, so it skips the branch and prints as "7", as it does now.

The one difference that callers can notice is a comma-separated list inside the parentheses for shared values. Anything that treats the parenthesised part as a single name would have to accept that list, so such a reader still has to be checked for. A test should pin down the order of the names, aliases that are not adjacent in the declaration, an alias in the last entry, and the unchanged text for values with a single name and with none.

@@ -21,6 +21,19 @@
 namespace {
 
 bool is_printable_byte(uint8_t byte) { return byte >= ' ' && byte <= '~'; }
+
+// The names of all enumerators that share the value of first, in the order of their declaration.
+// No enumerator before first may have that value.
+std::string names_from(const tlvmsg_type *type, const tlvmsg_enumerator *first) {
+    std::string names = first->name;
+    const tlvmsg_enumerator *end = type->enumerators + type->enumerator_count;
+    for (const tlvmsg_enumerator *other = first + 1; other < end; ++other) {
+        if (other->value == first->value) {
+            names += fmt::format(", {}", other->name);
+        }
+    }
+    return names;
+}
 
 // A line for each value of a walk.
 class Lines {
@@ -80,7 +93,8 @@
 
 std::string number_text(const tlvmsg_type *type, uint64_t value) {
     if (const tlvmsg_enumerator *named = tlvmsg_enumerator_by_value(type, value)) {
-        return fmt::format("{} ({})", value, named->name);
+        // Several enumerators may share a value, and then all are named: "0 (none, off)".
+        return fmt::format("{} ({})", value, names_from(type, named));
     }
     // A signed type's 64 bits are read as int64_t, so all ones prints as -1.
     return tlvmsg_type_is_signed(type) ? fmt::format("{}", static_cast<int64_t>(value))
